Code that hooks viewWillAppear: or viewWillDisappear: has no way to learn why the message arrived. A controller shown modally gets the same appearance messages as one shown in any other way, and presentingViewController is non-nil for the whole presentation, so it does not help. Controllers should answer isBeingPresented and isBeingDismissed as they do on the phone: YES on the presented controller while the appearance messages of its presentation or dismissal are sent, and NO by the time the completion block runs. Controllers that are not presented themselves, children of a presented one included, answer NO to both.

Presenting and dismissing both run one appearance transition on the presented controller through beginAppearanceTransition and endAppearanceTransition. The only thing a hook receives with those messages is the animated flag. A hook on viewWillAppear: therefore cannot distinguish a modal presentation from, say, a push or a tab change, and this is the question that isBeingPresented and isBeingDismissed answer on the phone.

The existing getters come close but do not answer it. presentingViewController reads the UIPresentationLink stored on the presented controller, and that link stays there from before the first appearance message until the dismissal clears it. It is non-nil in viewWillAppear:, non-nil while the controller simply sits on screen, and non-nil in viewWillDisappear:. It says that a presentation exists, not whether one is starting or ending at this moment.

install() registers presentedViewController and presentingViewController but neither of the two new selectors. Unless UIViewController registers them itself, which is unlikely, a plain msgSend of isBeingPresented ends in objc_unrecognizedSelector, and msgSendIfResponds answers zero whatever is going on. Both results are wrong for a hook that runs during a presentation, and the second is worse in practice because it looks like a real answer.

The link is the natural home for the missing state. It is made when a presentation starts, it belongs to exactly one presentation, and it is released when the dismissal clears its association. I give it a phase with three values, Presenting, Shown and Dismissing. There is no need for a value meaning finished, because a finished presentation has no link at all, and a controller without a link answers false to both questions.

Two separate booleans on the controller, under two more association keys, would also work. They would need boxed values and their own cleanup, and they would allow a state where both are true. UIViewController does keep an m_transition of its own, but it is private, and it only tells appearing from disappearing, which is precisely the distinction that is not enough here. One enum on the existing link avoids both problems.

A new link starts in the Presenting phase through its member initializer. presentImp already attaches the link before it calls beginAppearanceTransition, so a hook on the first appearance message sees isBeingPresented as true without any extra statement. After endAppearanceTransition the phase becomes Shown, and only then does the completion run. A completion block that asks is told that the presentation is over, which fits its purpose.

For dismissal, the message can go to the presented controller or to its presenter, so self is not always the right object to mark. I look up the link of presented, once that has been found through the context, and set it to Dismissing just before beginAppearanceTransition(false, animated). Nothing has to reset it, because the existing code drops the association after the transition and before the completion. The lookup is still tested for null, because the link and the context's reference to the presented controller are two separate associations.

A hook may also dismiss the controller from inside its own viewWillAppear:. The nested dismissal moves the same link from Presenting to Dismissing, so the two answers never overlap, and then removes it from the controller. When control returns to presentImp, the assignment of Shown goes to the local link, which no longer belongs to the controller. Looking the link up again at that point would be worse, since it could be gone or belong to a later presentation.

Reading the link now happens in three places: the dismissal, presentingViewController and the new getters. I put the association lookup and its cast into one helper, presentationLink, which also accepts a null controller. presentingViewController can then lose its own null check and still return null for a null argument. Its result is otherwise the same, since it reads the same key and returns the same weak presenter.

Only the presented controller itself carries a link, so a child of it answers false even while it receives forwarded appearance messages. As far as I know the phone behaves the same way, and code there asks the enclosing navigation controller instead. Walking up the parents would make a child claim a presentation that is not its own, and it would also disagree with presentingViewController, which already answers nil for anyone but the presented controller.

Take a controller C presented from P with a completion block. Today presentingViewController on C gives the context in viewWillAppear:, in the completion and in viewWillDisappear: alike, so the three moments look identical. With the phase, isBeingPresented gives true, false and false at those moments, and isBeingDismissed gives false, false and true. After the dismissal both are false, because the link is gone. P answers false to both throughout, provided that nothing presents P itself.

Tests should record both answers in the four appearance messages and in both completion blocks, and once more while C is shown and after it is dismissed. They should repeat the dismissal with the message sent to P, check a child of C, and include a context without a window, since the appearance messages run there too. The callers I know of, the alert controller calling install() and the preferences controller reading presentedViewController, need no change. The header gets no typed wrappers here, so the two answers are reached by selector, which is how hooks ask anyway.

@@ -4,8 +4,10 @@
  * retains the presented controller under presentedKey, and the presented controller retains a link
  * that points weakly back to the context under presentingKey. Presenting and dismissing both run
  * one appearance transition on the presented controller, move its view into or out of the
- * context's window, and then invoke the completion block. install() must run before the selectors
- * are sent.
+ * context's window, and then invoke the completion block. The link also records which of the two
+ * is running, and isBeingPresented and isBeingDismissed answer from it, so a hook on the
+ * appearance messages can tell a presentation from any other appearance. install() must run
+ * before the selectors are sent.
  */
 #include "platform/uikit/UIViewController+UIPresentation.h"
 
@@ -19,11 +21,22 @@
 const char presentedKey = 0;
 const char presentingKey = 0;
 
-// The presenter, held weakly so an unfinished presentation keeps nothing alive.
+// Where a presentation stands. Presenting and Dismissing each last for one appearance transition,
+// and Shown is the time between them.
+enum class PresentationPhase {
+    Presenting,
+    Shown,
+    Dismissing,
+};
+
+// The presenter, held weakly so an unfinished presentation keeps nothing alive, and the phase of
+// the presentation. A finished dismissal drops the link, so no phase stands for that.
 class UIPresentationLink : public Object {
     TW_OBJECT(UIPresentationLink)
 public:
     WeakPtr<UIViewController> presenter;
+    // A link is made by the presentation it describes, so it starts out as presenting.
+    PresentationPhase phase { PresentationPhase::Presenting };
 
 protected:
     UIPresentationLink() = default;
@@ -43,6 +56,22 @@
     while (auto parent = context->parentViewController())
         context = parent;
     return context;
+}
+
+// The link of a presented controller. Only the presented controller itself has one: its children,
+// its presenter and a null controller all answer nil.
+RefPtr<UIPresentationLink> presentationLink(const UIViewController* controller)
+{
+    if (!controller)
+        return nullptr;
+    return objectCast<UIPresentationLink>(objc_getAssociatedObject(const_cast<UIViewController*>(controller), &presentingKey));
+}
+
+// False for a controller without a link, whatever the phase asked for.
+bool isInPhase(const UIViewController* controller, PresentationPhase phase)
+{
+    auto link = presentationLink(controller);
+    return link && link->phase == phase;
 }
 
 // A completion that does not respond to invoke is skipped.
@@ -78,6 +107,9 @@
         view->setNeedsLayoutInSubtree();
     }
     controller->endAppearanceTransition();
+    // The completion already finds the presentation finished. This is the link made above, not a
+    // fresh lookup: a hook may have dismissed the controller, which takes the link off it.
+    link->phase = PresentationPhase::Shown;
     invokeCompletion(completion);
 }
 
@@ -89,7 +121,7 @@
     // Sent to the presented controller or to its presenter: both dismiss the presentation.
     RefPtr<UIViewController> context;
     // A weak presenter that has gone away yields nil here, and the dismissal then does nothing.
-    if (RefPtr<UIPresentationLink> link = objectCast<UIPresentationLink>(objc_getAssociatedObject(controller.get(), &presentingKey)))
+    if (auto link = presentationLink(controller.get()))
         context = link->presenter.get();
     else
         context = presentationContext(controller.get());
@@ -98,6 +130,10 @@
     RefPtr<UIViewController> presented = objectCast<UIViewController>(objc_getAssociatedObject(context.get(), &presentedKey));
     if (!presented)
         return;
+    // Marked on the presented controller, which need not be the receiver. The phase is never reset:
+    // the link goes away below, before the completion runs.
+    if (auto link = presentationLink(presented.get()))
+        link->phase = PresentationPhase::Dismissing;
     presented->beginAppearanceTransition(false, animated);
     if (auto view = presented->viewIfLoaded())
         view->removeFromSuperview();
@@ -112,6 +148,10 @@
 Id presentedImp(id self, SEL) { return UIViewControllerPresentation::presentedViewController(objectCast<UIViewController>(self)); }
 Id presentingImp(id self, SEL) { return UIViewControllerPresentation::presentingViewController(objectCast<UIViewController>(self)); }
 
+// True only during the appearance messages of the receiver's own presentation or dismissal.
+bool isBeingPresentedImp(id self, SEL) { return isInPhase(objectCast<UIViewController>(self), PresentationPhase::Presenting); }
+bool isBeingDismissedImp(id self, SEL) { return isInPhase(objectCast<UIViewController>(self), PresentationPhase::Dismissing); }
+
 } // namespace
 
 void UIViewControllerPresentation::install()
@@ -125,6 +165,8 @@
         class_addMethod(cls, sel_registerName("dismissViewControllerAnimated:completion:"), &dismissImp);
         class_addMethod(cls, sel_registerName("presentedViewController"), &presentedImp);
         class_addMethod(cls, sel_registerName("presentingViewController"), &presentingImp);
+        class_addMethod(cls, sel_registerName("isBeingPresented"), &isBeingPresentedImp);
+        class_addMethod(cls, sel_registerName("isBeingDismissed"), &isBeingDismissedImp);
     });
 }
 
@@ -139,9 +181,7 @@
 
 RefPtr<UIViewController> UIViewControllerPresentation::presentingViewController(const UIViewController* controller)
 {
-    if (!controller)
-        return nullptr;
-    // Only the presented controller itself has a link; others answer nil.
-    RefPtr<UIPresentationLink> link = objectCast<UIPresentationLink>(objc_getAssociatedObject(const_cast<UIViewController*>(controller), &presentingKey));
+    // Only the presented controller itself has a link; others, and a null controller, answer nil.
+    auto link = presentationLink(controller);
     return link ? link->presenter.get() : nullptr;
 }
